CciCharNCpy can cut a character in half. When the limit falls between the two units of a surrogate pair, the destination ends in a lone high surrogate, which is not valid UTF-16 and later shows up as a replacement character. A bounded copy should not end in a high surrogate at the limit: that place should hold 0, with the destination still filled to n units.

CciCharNCpy copies unit by unit. For each of the n places it stores *source and advances source until it reaches the terminator, so a short source fills the remaining places with 0. The loop treats all non-zero units alike, although a character outside the BMP takes two CciChar units. If the limit falls after the first of them, the copy keeps a high surrogate without its low surrogate. NodeContext.cpp uses this function to store the node name with a limit of 128 and to copy an attribute name into a buffer, so a cut name can carry half a character. The host's converters promise never to split a character, and the bounded copy should be equally careful.

Take the source units 0x61, 0xD83D, 0xDE00, 0. With n = 2 the present loop writes 0x61, 0xD83D, and the second unit means nothing on its own. The new code writes 0x61, 0. With n = 3 the whole pair fits, so both versions write 0x61, 0xD83D, 0xDE00. With n = 4 both add the terminating 0.

I first work out how many source units to keep, then copy those and fill the rest with 0. The count stops at the terminator or at the limit. Only when it stops at the limit and the last unit counted is a high surrogate does it go back by one. I considered looking at the next source unit to confirm that a low surrogate follows, but that would read source[n], which the present loop never touches. A caller may pass a source of exactly n units with no terminator, so I keep the reads within the first n units. The price is that an already lone high surrogate in the last place is also replaced by 0. That loses no valid character, because nothing after it in the destination could complete it. A lone high surrogate that is followed by the terminator within the limit is still copied as it is.

The signature stays the same, and exactly n units are still written. The function still adds no terminator when the kept text fills all n places, so a caller that needs one must go on providing it. If the code that stores the node name overwrites its last place with 0 afterwards, a pair occupying the last two of the 128 places would still be split there. That belongs to the caller and still has to be checked. For n = 0 the count is 0, the guard on n keeps s[n - 1] from being evaluated, and nothing is written.

A test should pin the pair at limits 2, 3 and 4 as above. It should also cover a limit of 1 on a source that starts with a pair, which gives a single 0, and a lone high surrogate before the terminator, which survives when the limit is large enough to include that terminator. Plain text that is cut, that fits exactly, or that is padded should give the same units as today.

@@ -30,6 +30,22 @@
   return out;
 }
 
+namespace {
+
+// The first unit of a surrogate pair; it means nothing without the unit after it.
+bool isHighSurrogate(CciChar c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// How many units of `s` a copy limited to `limit` units keeps: up to the terminator, or up to
+// the limit less a high surrogate in the last place. Reads no unit beyond the limit.
+unsigned int unitsToKeep(const CciChar* s, unsigned int limit) {
+  unsigned int n = 0;
+  while (n < limit && s[n] != 0) ++n;
+  if (n == limit && n > 0 && isHighSurrogate(s[n - 1])) --n;
+  return n;
+}
+
+}  // namespace
+
 SM_EXTERN_C_BEGIN
 
 // UTF-8 never needs more UTF-16 units than it has bytes.
@@ -58,11 +74,12 @@
   }
 }
 
+// Always writes n units, the ones after the text 0; text that fills all n is not terminated.
+// A surrogate pair that the limit would split is left out whole.
 void CciCharNCpy(CciChar* destination, const CciChar* source, unsigned int n) {
-  for (unsigned int i = 0; i < n; ++i) {
-    destination[i] = *source;
-    if (*source != 0) ++source;
-  }
+  const unsigned int kept = unitsToKeep(source, n);
+  for (unsigned int i = 0; i < kept; ++i) destination[i] = source[i];
+  for (unsigned int i = kept; i < n; ++i) destination[i] = 0;
 }
 
 int CciCharCmp(const CciChar* a, const CciChar* b) {
